The draw-only play mode benchmarks do not measure drawing. The show stands still while they run, and the director redraws only pixels that changed, so every timed frame after the first has nothing to draw. Comparing the picture with and without particles, accessories or backdrop therefore says nothing about what dominates. These benchmarks should time the drawing of a moving show, both when only the changes are redrawn and when the whole screen is, with the result's name telling which. The colouring scene's own frame needs the same two readings. Every result should also report the share of the screen redrawn per frame.

The purpose of these benchmarks is to split a play mode frame into parts and see which part dominates. `BM_PlayModeFrame` calls `tick(kFrame)` on every iteration, so time advances and the show moves between its frames. The four draw-only benchmarks go through `drawFrames` instead, and its loop calls nothing but `drawScene()`. No time passes between two iterations, so the scene graph is identical each time.

That would be harmless if `drawScene()` always painted the full screen, but it does not. Damage tracking is on by default in `easel::Director`, and a frame then redraws only the pixels whose quads changed since the last one. The director's own description of `lastRedrawnPixels()` says it is none when nothing changed. The present loop therefore times the work of finding out that there is nothing to do, with one real frame at the start.

Take `BM_PlayModeDrawOnly` with theme 1 and picture 8, and suppose the library settles on 100 iterations. The screen is 720 × 1280, which is 921600 pixels. Under the present loop the first iteration has no earlier frame to build on and draws those 921600 pixels, and the other 99 redraw 0, so the average is one hundredth of a screen per frame. `BM_PlayModeDrawWithoutParticles` with the same arguments has the same shape: one real frame and then 99 empty ones. The difference between the two results is mostly the cost of comparing slightly different lists of quads, not the cost of drawing particles.

There are two honest questions to ask about drawing. One is what the drawing costs in the frame the app really runs, where only the changed pixels are painted. The other is what the picture costs when everything is painted, which is the worst case and is independent of how well damage tracking does. They can rank the parts differently: a large backdrop that hardly changes is cheap in the first reading and expensive in the second. I want both, so each draw-only benchmark runs in both modes.

The simplest repair would be to call `setDamageTracking(false)` and leave the loop alone. That gives correct whole-screen numbers, but it drops the reading that corresponds to `BM_PlayModeFrame`, which keeps damage tracking on. `drawWholeFrame` is another candidate, but it draws into a separate target and is meant as the reference for checking damage tracking, so it would bring a second target into the benchmark for no gain. Switching tracking on the director exercises the path `drawScene()` itself takes.

For the changed-pixels mode the show has to move between timed frames. I add `advance()`, which disables drawing, ticks once by `kFrame` and enables drawing again. The director documents that with drawing off `screen()` keeps the last frame drawn until `drawScene()` is called, so the next `drawScene()` sees exactly one frame's worth of change. In the loop this step sits between `PauseTiming()` and `ResumeTiming()`, so that actions and particle updates stay out of the figure. Pausing has a small overhead of its own, which matters for loops of nanoseconds but should be negligible for frames reported in milliseconds.

Moving the show raises a question about the hidden parts. Today `setParticlesVisible(false)` and its siblings run once before the loop, which is enough when nothing moves. Once time passes, an action of the show could make a child visible again, or a new child could join the play layer. Whether the show does either still has to be checked, but I do not want the measurement to depend on it. `drawFrames` therefore takes the hiding step as a function and applies it after every `advance()`, still outside the timed section.

The first frame after the warm-up needs separate care. The warm-up runs with drawing disabled, so the first `drawScene()` has no previous frame to compare with and should paint everything in either mode. Left inside the loop, it would inflate the changed-pixels reading, and the inflation would depend on the iteration count. Both loops therefore draw one frame before timing starts. In `drawFrames` that frame comes after the first hiding, so that the disappearance of the hidden part is not counted as a change either.

A timing alone would not have revealed this problem, and it would not reveal its return. I therefore sum `lastRedrawnPixels()` over the timed frames and report it as a counter named `redrawn`, divided by the frame's pixel count and averaged over iterations with `kAvgIterations`. In the 100-iteration example with the whole-screen mode, the sum is 92160000 pixels and the counter reads 1. In the changed-pixels mode it reads whatever share the show really disturbs, and a value of 0 for a playing show would show at once that the loop measures nothing.

The mode has to be visible in the results. I pass it as a third benchmark argument and name only that one with `ArgNames`, so a result reads `BM_PlayModeDrawOnly/1/8/whole:0` or `BM_PlayModeDrawOnly/1/8/whole:1`. Theme and picture keep their unnamed form, so the beginning of each name stays the same and a filter on that part still matches. A separate set of benchmark functions per mode would double four functions that differ in one value.

`BM_ColouringFrameWithoutShow` does call `tick`, but it is affected in a related way. It runs the colouring scene before play mode starts, where probably little moves, so with damage tracking on it likely redraws only a small area. That is the true cost of the frame, yet it is not comparable with a full redraw of the show. Giving it the same two modes, still for theme 0 and picture 7, makes the comparison possible on both sides.

`BM_PlayModeFrame` keeps its arguments and its default mode, because it stands for the frame as the app runs it. It shares the new `tickFrames` loop, so it gains the `redrawn` counter and the untimed first frame. The constructor takes the mode as a last parameter that defaults to `Redraw::Changed`, so that benchmark's construction does not change. Tracking is set before the warm-up starts, just before drawing is turned off, so no frame is ever drawn in the wrong mode.

The comment at the top of the program also has to change. It says that a frame includes the drawing of the whole screen, which is false with damage tracking on, and it does not mention the two modes or the counter. Anyone comparing new figures with older ones should expect the draw-only results to rise sharply, because they now contain drawing.

There is no unit test to extend here, but the counter gives a direct check. Each `whole:1` result should report `redrawn` as 1. Each `whole:0` result of the playing show should lie above 0 and at most 1, and for `BM_PlayModeDrawOnly` it should be close to what `BM_PlayModeFrame` reports for the same picture. The particle count in the label is now taken after the show has moved on, so it can differ a little between two runs with different iteration counts.

@@ -1,14 +1,21 @@
 // What one frame of play mode costs at 720 × 1280: the colouring scene with the picture's own
 // accessory placed ten times, play mode started and run for six seconds so that every particle
 // effect emits at its full rate and both captions are at rest. A frame is one director tick of
-// 1/60 s: the actions, the particle updates and the drawing of the whole screen.
+// 1/60 s: the actions, the particle updates and the drawing of the pixels that changed since the
+// frame before.
 //
 // Beside it, the same frame in parts: the drawing alone, the drawing without the particle
 // effects, without the accessory animations, without the backdrop and its glow, and the
-// colouring scene's own frame under play
-// mode (no show at all), which tell what dominates.
+// colouring scene's own frame under play mode (no show at all), which tell what dominates. Each
+// of these is measured two ways: redrawing only what changed, the director's default (whole:0),
+// and redrawing the whole screen (whole:1). The show moves on by one frame between two drawings,
+// outside the measured time.
+//
+// The counter "redrawn" is the share of the screen's pixels drawn again per frame. At 0 a result
+// has measured no drawing at all.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,11 +43,14 @@
 
 enum class Show { Playing, NotStarted };
 
+// What a frame draws: the pixels that changed since the last one, or the whole screen.
+enum class Redraw { Changed, Whole };
+
 // An engine with the large profile and the generated asset pack, running the colouring scene of
 // one picture, its own accessory placed ten times, play mode started (or not) and warmed up.
 class PlayModeBench {
   public:
-    PlayModeBench(int theme, int picture, Show show) {
+    PlayModeBench(int theme, int picture, Show show, Redraw redraw = Redraw::Changed) {
         dir_ = std::filesystem::temp_directory_path() / "dabble-playmode-bench";
         std::filesystem::create_directories(dir_);
         context_ = dabble::bench::makeLargeProfileContext(DABBLE_BENCH_ASSETS, dir_.string());
@@ -48,6 +58,7 @@
         g_selectedThemeNum = theme;
         g_selectedPicNum = picture;
 
+        director.setDamageTracking(redraw == Redraw::Changed);
         director.setDrawingEnabled(false);  // the warm-up needs no pictures
         director.runWithScene(DrawingScene::scene());
         run(1.5);
@@ -81,6 +92,12 @@
     void setBackdropVisible(bool on) {
         for (size_t i = 0; i < 2; ++i) scene_->playLayer->children().at(i)->setVisible(on);
     }
+    // Moves the show on by one frame without drawing it.
+    void advance() {
+        director().setDrawingEnabled(false);
+        director().tick(kFrame);
+        director().setDrawingEnabled(true);
+    }
     int particlesAlive() const {
         int alive = 0;
         for (const easel::Ptr<easel::Node>& child : scene_->playLayer->children())
@@ -105,46 +122,78 @@
                    " particles");
 }
 
+// The benchmark's third argument: 0 redraws what changed, 1 the whole screen.
+Redraw redrawOf(const benchmark::State& state) {
+    return state.range(2) == 0 ? Redraw::Changed : Redraw::Whole;
+}
+
+// Reports the pixels all timed frames drew as the counter "redrawn": the share of the screen
+// drawn again per frame, 1 for the whole of it.
+void reportRedrawn(benchmark::State& state, PlayModeBench& bench, int64_t pixels) {
+    const easel::Size frame = bench.director().frameSize();
+    const double screen = double(frame.width) * double(frame.height);
+    state.counters["redrawn"] =
+        benchmark::Counter(double(pixels) / screen, benchmark::Counter::kAvgIterations);
+}
+
+// Full ticks. The first frame has no earlier one to build on, so it is drawn untimed.
+void tickFrames(benchmark::State& state, PlayModeBench& bench) {
+    int64_t pixels = 0;
+    bench.director().drawScene();
+    for (auto _ : state) {
+        bench.director().tick(kFrame);
+        pixels += bench.director().lastRedrawnPixels();
+    }
+    reportRedrawn(state, bench, pixels);
+}
+
 // The whole frame: actions, particles and drawing.
 void BM_PlayModeFrame(benchmark::State& state) {
     PlayModeBench bench(int(state.range(0)), int(state.range(1)), Show::Playing);
-    for (auto _ : state) bench.director().tick(kFrame);
+    tickFrames(state, bench);
     pictureLabel(state, bench);
 }
 
-// Drawing only, with parts of the show hidden.
-void drawFrames(benchmark::State& state, PlayModeBench& bench) {
-    for (auto _ : state) bench.director().drawScene();
+// Drawing only, of a show that moves on between the timed frames. hide takes parts of the show
+// away; it runs again after every step, so that nothing the show does brings them back.
+void drawFrames(benchmark::State& state, void (*hide)(PlayModeBench&)) {
+    PlayModeBench bench(int(state.range(0)), int(state.range(1)), Show::Playing, redrawOf(state));
+    int64_t pixels = 0;
+    hide(bench);
+    bench.director().drawScene();  // untimed, as in tickFrames
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.advance();
+        hide(bench);
+        state.ResumeTiming();
+        bench.director().drawScene();
+        pixels += bench.director().lastRedrawnPixels();
+    }
+    reportRedrawn(state, bench, pixels);
     pictureLabel(state, bench);
 }
 
 void BM_PlayModeDrawOnly(benchmark::State& state) {
-    PlayModeBench bench(int(state.range(0)), int(state.range(1)), Show::Playing);
-    drawFrames(state, bench);
+    drawFrames(state, [](PlayModeBench&) {});
 }
 
 void BM_PlayModeDrawWithoutParticles(benchmark::State& state) {
-    PlayModeBench bench(int(state.range(0)), int(state.range(1)), Show::Playing);
-    bench.setParticlesVisible(false);
-    drawFrames(state, bench);
+    drawFrames(state, [](PlayModeBench& bench) { bench.setParticlesVisible(false); });
 }
 
 void BM_PlayModeDrawWithoutAccessoryAnimations(benchmark::State& state) {
-    PlayModeBench bench(int(state.range(0)), int(state.range(1)), Show::Playing);
-    bench.setAccessoriesVisible(false);
-    drawFrames(state, bench);
+    drawFrames(state, [](PlayModeBench& bench) { bench.setAccessoriesVisible(false); });
 }
 
 void BM_PlayModeDrawWithoutBackdrop(benchmark::State& state) {
-    PlayModeBench bench(int(state.range(0)), int(state.range(1)), Show::Playing);
-    bench.setBackdropVisible(false);
-    drawFrames(state, bench);
+    drawFrames(state, [](PlayModeBench& bench) { bench.setBackdropVisible(false); });
 }
 
 // The colouring scene under the show, with the ten accessories, as it draws before play mode.
 void BM_ColouringFrameWithoutShow(benchmark::State& state) {
-    PlayModeBench bench(int(state.range(0)), int(state.range(1)), Show::NotStarted);
-    for (auto _ : state) bench.director().tick(kFrame);
+    PlayModeBench bench(int(state.range(0)), int(state.range(1)), Show::NotStarted,
+                        redrawOf(state));
+    tickFrames(state, bench);
 }
 
 void everyPicture(benchmark::internal::Benchmark* b) {
@@ -152,10 +201,21 @@
         for (int picture = 0; picture < 10; ++picture) b->Args({theme, picture});
 }
 
+// One picture redrawn both ways; the result's name carries "whole:0" or "whole:1".
+void bothRedraws(benchmark::internal::Benchmark* b, int theme, int picture) {
+    b->ArgNames({"", "", "whole"});
+    for (int whole = 0; whole < 2; ++whole) b->Args({theme, picture, whole});
+}
+
 // The pictures with three flower effects and the busiest accessories.
 void heavyPictures(benchmark::internal::Benchmark* b) {
     for (auto [theme, picture] : {std::pair{1, 8}, {0, 6}, {0, 0}, {0, 7}})
-        b->Args({theme, picture});
+        bothRedraws(b, theme, picture);
+}
+
+// The one picture the colouring scene is measured with.
+void colouringPicture(benchmark::internal::Benchmark* b) {
+    bothRedraws(b, 0, 7);
 }
 
 BENCHMARK(BM_PlayModeFrame)->Apply(everyPicture)->Unit(benchmark::kMillisecond);
@@ -165,7 +225,7 @@
     ->Apply(heavyPictures)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayModeDrawWithoutBackdrop)->Apply(heavyPictures)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColouringFrameWithoutShow)->Args({0, 7})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColouringFrameWithoutShow)->Apply(colouringPicture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
